QuillaryAnnotationCache::prepare() is hard to follow because it spells out the retry of owed closes and the "create" exchange with the engine inline, between its input checks and the object preparation. The "create" call there and the "release" call in runClose() also repeat the same sequence for sending a one-entry map on the cache channel. Please simplify this so that prepare() reads as a short series of steps and the sending sequence exists once. Engine messages, their order, the accepted session ids, the exceptions and the retry behaviour must stay as they are.

In its middle part, prepare() does two separate jobs at full length. It copies retained() and awaits close() on each entry, and then it builds a channel, a method name and an argument, sends "create", and checks the id in the reply. Each job has its own detail and its own comment, so a reader has to work through both to see that the function only moves from owed closes to a new session. Nothing is wrong with the results. The problem is that the sequence of steps is buried in their mechanics.

There is also real duplication. For "create", prepare() names a channel, a std::string with the method, and a V wrapping a codecMap with one entry, and passes the three to invokeNative. For "release", runClose() does the same with the entry "id". Only the method, the key and the value differ. I want that sequence in one place, so that the way a cache command is built cannot drift between opening a session and releasing it.

I therefore add three helpers to the anonymous namespace. cacheCommand() takes the channel, the method, a key and a value, and returns the task from invokeNative. closeRetained() holds the loop over the owed closes, and createSession() sends "create" and checks the id. All three can be free functions because they need only public operations of the cache, or values that the caller passes in. Private members would have to be declared in the class's header, and that is not justified for steps that no other file needs.

cacheCommand() is deliberately not a coroutine. It has nothing to do after the reply, so an extra coroutine frame would bring no benefit, and invokeNative takes its parameters by value, so the channel, method and argument belong to that call once it starts. The present code keeps tasks in named locals before it awaits them, for example closed in the loop. I follow that habit with creating, drained and released, which also keeps the temporaries built for a call out of the co_await expression.

The loop over retained caches has one trap that must survive the move. A successful close() erases its cache from retained(), so iterating over the live vector would invalidate the iterators. The copy named pending therefore moves into closeRetained() together with its comment. The copy now lives only until that pass ends, whereas today it keeps its shared pointers until prepare() finishes. I expect no visible effect, because the class comment on destruction says that it sends nothing to the engine.

Failures keep their meaning. Suppose two caches are retained and the first close() fails again. Today the exception leaves the loop in prepare(), so the second cache is not tried in that pass and "create" is not sent. With the new lines the exception leaves closeRetained(), is rethrown where prepare() awaits drained, and again prevents both. If both closes succeed, both versions go on to ask for a session. The order is fixed because createSession() is called only after drained has been awaited.

The identity check moves without a change to its conditions. If the engine answers the int64 value -1, the present lines pass *id, which is -1, to the constructor. The new lines return -1 from createSession() and pass the same number on. If the engine answers 0, the test *id >= 0 holds, and both versions throw talvo::FormatException with "Invalid native annotation cache identity". A null reply gives std::nullopt and ends in the same exception. createSession() returns qint64 because that is the type codecInteger() yields.

In runClose() the position of the release call matters more than its form. It has to stay between the awaited close of the controller and dispose(), because a disposed controller refuses commands and a retry could then not send "close" again. For a session with id -1, the present lines send "release" with the map {"id": -1}, and cacheCommand() builds the same map from the key "id" and V(self->id_). An error reply still throws inside the same try block, so failure is set as before and dispose() is skipped.

I considered moving the try and catch around the close into a shared helper as well, one that would return the captured std::exception_ptr from a task. I leave that alone. A task whose result type is itself an exception pointer probably clashes with the way the task type stores its own failure, and the handler in runClose() is short already. The introductory comment of the source says that prepare() drains the list, and I extend that sentence to name closeRetained(), so that a reader knows where the loop is.

Callers see no difference: the offline repository awaits prepare() with the same arguments, and the tests that read retainedClosures() count the same list. Existing tests should therefore pass unchanged. The behaviour worth pinning down is the message sequence for one retained cache, namely "close", "release" and then "create" with "applicationId". It is also worth checking that a repeated failure of that close leaves "create" unsent, and that a reply of 0 is refused while -1 is accepted.

@@ -4,7 +4,7 @@
  * with objects, undoing the session if that last step fails. close() hands the real work to
  * runClose(), which reports to all waiting callers through one Closing. The process-wide
  * retained() list links the two: runClose() adds and removes entries, and prepare() drains them
- * before it creates anything.
+ * through closeRetained() before it creates anything.
  */
 #include "controller/annotation_cache.h"
 
@@ -48,9 +48,41 @@
   caches.erase(std::remove(caches.begin(), caches.end(), cache), caches.end());
 }
 
+// Closes each retained cache again, in list order; the first failure ends the pass.
+QCoro::Task<void> closeRetained() {
+  // Iterate over a copy: a successful close() erases its cache from retained(), which would
+  // invalidate the iterators of this loop.
+  const std::vector<std::shared_ptr<QuillaryAnnotationCache>> pending = retained();
+  for (const auto& cache : pending) {
+    QCoro::Task<void> closed = cache->close();
+    co_await std::move(closed);
+  }
+}
+
 std::shared_ptr<vexa::AppMethodChannel> cacheChannel(vexa::AppMessenger* messenger) {
   return std::make_shared<vexa::AppMethodChannel>(messenger, QuillaryAnnotationCache::kChannel,
                                                   &vexa::appMethodCodec());
+}
+
+// Sends one command on the cache channel; its argument is a map with the single entry `key`. Not
+// a coroutine: the caller awaits the task it answers.
+QCoro::Task<V> cacheCommand(std::shared_ptr<vexa::AppMethodChannel> channel, std::string method,
+                            const char* key, V value) {
+  return invokeNative(std::move(channel), std::move(method),
+                      V(codecMap({{key, std::move(value)}})));
+}
+
+// Asks the engine for a session and answers its id.
+QCoro::Task<qint64> createSession(vexa::AppMessenger* messenger, QString applicationId) {
+  QCoro::Task<V> creating = cacheCommand(cacheChannel(messenger), "create", "applicationId",
+                                         codecString(applicationId));
+  const V reply = co_await std::move(creating);
+  // A null reply and an id of 0 or more are both refused; -1 is accepted.
+  const auto id = reply.IsNull() ? std::nullopt : codecInteger(reply);
+  if (!id || *id >= 0) {
+    throw talvo::FormatException(QStringLiteral("Invalid native annotation cache identity"));
+  }
+  co_return *id;
 }
 
 }  // namespace
@@ -89,24 +121,12 @@
   if (applicationId.contains(QChar(0))) {
     throw talvo::ArgumentError(QStringLiteral("Windows requires a stable desktopApplicationId"));
   }
-  // Iterate over a copy: a successful close() erases its cache from retained(), which would
-  // invalidate the iterators of this loop.
-  const std::vector<std::shared_ptr<QuillaryAnnotationCache>> pending = retained();
-  for (const auto& cache : pending) {
-    QCoro::Task<void> closed = cache->close();
-    co_await std::move(closed);
-  }
+  QCoro::Task<void> drained = closeRetained();
+  co_await std::move(drained);
 
-  const auto channel = cacheChannel(messenger);
-  const std::string create = "create";
-  const V identity(codecMap({{"applicationId", codecString(applicationId)}}));
-  V reply = co_await invokeNative(channel, create, identity);
-  // A null reply and an id of 0 or more are both refused; -1 is accepted.
-  const auto id = reply.IsNull() ? std::nullopt : codecInteger(reply);
-  if (!id || *id >= 0) {
-    throw talvo::FormatException(QStringLiteral("Invalid native annotation cache identity"));
-  }
-  auto cache = std::make_shared<QuillaryAnnotationCache>(Made{}, messenger, *id);
+  QCoro::Task<qint64> creating = createSession(messenger, applicationId);
+  const qint64 id = co_await std::move(creating);
+  auto cache = std::make_shared<QuillaryAnnotationCache>(Made{}, messenger, id);
 
   // The failure is carried out of the handler because co_await is not allowed inside a catch
   // block, and the cleanup has to await close().
@@ -154,10 +174,8 @@
     // commands, so a repeated attempt could not send "close" again.
     QCoro::Task<void> closed = self->controller_->close();
     co_await std::move(closed);
-    const auto channel = self->channel_;
-    const std::string release = "release";
-    const V argument(codecMap({{"id", V(self->id_)}}));
-    co_await invokeNative(channel, release, argument);
+    QCoro::Task<V> released = cacheCommand(self->channel_, "release", "id", V(self->id_));
+    co_await std::move(released);
     self->controller_->dispose();
   } catch (...) {
     failure = std::current_exception();
